The roadmap view model tests check feature requests too lightly. A features load is only checked for its error text, and a feature submission that the server turns down is not checked. Please cover a filtered features load that succeeds after an error, a later failure that keeps the row, and a server-refused submission with its outcome and sent e-mail address, so regressions there get noticed.

The lists test ends on the features side with a single assertion: after `refreshAll` finishes, `featuresErrorMessage()` equals `kFeaturesLoadFailed`. The feature submission test ends with an empty body, where the callback reports false and the error is `kTitleAndBodyRequired`. Both are failure endings. At these points nothing shows that the features list recovers from its error, that its status filter reaches the server, or that a well-formed submission refused by the server ends in the right state.

Bugs and features go through shared templates in the view model, so it is tempting to treat bug checks as enough. However, each kind has its own section with its own filter, rows, flags and texts, and its own public methods that feed the shared code. A mistake in that wiring, such as passing the wrong filter, would leave bug checks green. I therefore extend the two existing tests instead of adding new ones. The lists test already holds a view model with a features error to clear, and the submission test already holds one with a form error to clear, so both transitions start from a real earlier state.

For the list, I script two replies: status 200 with one row carrying 7 votes, then status 500. With the filter set to `FeatureStatus::planned`, the newest request must have the query `page=1&per_page=25&status=planned`, the error must be gone, and the row must show a `vote_count` of 7. The second load must bring back `kFeaturesLoadFailed` and still leave one row. Under the present lines the test stops at the first error, so a filter that never left the view model would pass. I check `featuresLoading()` directly after the first call, because the wait would otherwise end at once if the flag went up late.

For the form, the server answers 503 to title "Idea" and body "Why". The callback must give false, but the error must now be `kSubmitFailed` rather than `kTitleAndBodyRequired`, which separates a refusal by the server from a refusal by validation. Before any event runs, the submitting flag must be up and the validation error cleared. Afterwards the flag must be down and no success text may remain. This submission also carries a reply address, and I check that it appears as `reply_email` in the request body.

The total number of feature POST requests is worth pinning down as well. Four accepted submissions plus the one answered with 503 make 5, so a blank submission that still went out would most likely raise the count. I take that count at the very end, because checking it straight after the blank call could miss a request still on its way from a worker thread. I leave out how an empty reply address is sent for features, since that conversion still has to be checked in the view model. Only test expectations change, and the program keeps its behaviour.

@@ -61,6 +61,25 @@
     vm->refreshAll();
     ASSERT_TRUE(processEventsUntil([&] { return all; }));
     EXPECT_EQ(vm->featuresErrorMessage(), RoadmapViewModel::kFeaturesLoadFailed);
+
+    // The features list has a filter and a load state of its own: a filtered load clears the error,
+    // and the failure after it leaves the row in place.
+    server()->route("GET", kFeatures,
+                    Json::array({{{"status", 200}, {"json", page(Json::array({feature("f1", 7)}))}},
+                                 {{"status", 500}}}));
+    vm->setFeatureStatusFilter(FeatureStatus::planned);
+    vm->refreshFeatures();
+    EXPECT_TRUE(vm->featuresLoading());
+    ASSERT_TRUE(processEventsUntil([&] { return !vm->featuresLoading(); }));
+    EXPECT_FALSE(vm->featuresErrorMessage());
+    ASSERT_EQ(vm->featureRequests().size(), 1u);
+    EXPECT_EQ(vm->featureRequests()[0].vote_count, 7);
+    EXPECT_EQ(requestsTo("GET", kFeatures).back()["query"], "page=1&per_page=25&status=planned");
+
+    vm->refreshFeatures();
+    ASSERT_TRUE(processEventsUntil([&] { return !vm->featuresLoading(); }));
+    EXPECT_EQ(vm->featuresErrorMessage(), RoadmapViewModel::kFeaturesLoadFailed);
+    EXPECT_EQ(vm->featureRequests().size(), 1u);
 }
 
 TEST_F(RoadmapViewModelTest, BugSubmissionOutcomes) {
@@ -154,6 +173,21 @@
     vm->submitFeature("Idea", "", "", [&](bool ok) { result = ok; });
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_EQ(vm->featureSubmitError(), RoadmapViewModel::kTitleAndBodyRequired);
+
+    server()->answer("POST", kFeatures, 503);
+    result.reset();
+    vm->submitFeature("Idea", "Why", "me@example.org", [&](bool ok) { result = ok; });
+    EXPECT_TRUE(vm->isSubmittingFeature());
+    EXPECT_FALSE(vm->featureSubmitError()); // the blank refusal is cleared at the start
+    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(vm->featureSubmitError(), RoadmapViewModel::kSubmitFailed);
+    EXPECT_FALSE(vm->featureSubmitSuccess());
+    EXPECT_FALSE(vm->isSubmittingFeature());
+    // The four accepted requests and the one answered with 503; the blank one was never sent.
+    const auto posts = requestsTo("POST", kFeatures);
+    ASSERT_EQ(posts.size(), 5u);
+    EXPECT_EQ(Json::parse(posts.back()["body"].get<std::string>())["reply_email"], "me@example.org");
 }
 
 TEST_F(RoadmapViewModelTest, SubmittingLastsUntilTheReloadedListArrives) {
